The axis scale test spells the same expressions out again and again. Each logicle fit repeats the full fitting call with its kind and the step to its parameters, and the expected plot coordinate of 1000 is computed separately in three checks. Please have each of these written once, so that the checks show only what differs between them. Every check must keep its inputs, expected values and tolerances.

The fitting checks look at T and W of a logicle fitted to three different inputs. Each input goes through FitAxisScale(TAxisScaleKind::logicle, ...), and every assertion then calls Params() to reach the number it wants. Two of the inputs also need an explicit std::vector<double>, because a braced list does not convert to the std::span parameter that FitAxisScale takes. As a result, the data {5, 50} and the expected 0.5 are the smallest part of their line. Further down, std::asinh(3.0 / 150) appears in three consecutive assertions: twice as the expected result and once as the input to AxisValue. A reader has to compare the three copies to see that they mean the same coordinate.

For the fits I use a small lambda inside the test, fitLogicle, which takes a const std::vector<double>& and returns the fitted parameters. A braced list can initialise that parameter, so the explicit vector type goes away at the call. The lambda's deduced return type is TBiexParams by value, which matters because Params() returns a reference into a scale that is a temporary here; the copy outlives it. I considered a table of inputs with an expected T and W per row. However, the present checks assert only W for {5, 50} and only T for {-5, 0}, so a table would either need new expectations or optional columns. I also keep the lambda local, since these logicle fits are its only purpose. The arcsinh and linear fits that follow ask for Cofactor() and Kind(), not for logicle parameters, so they keep calling FitAxisScale directly.

For the coordinate, a named constant is enough. The comment above those assertions explains both the forward computation and the way back, so I split it: the arithmetic goes with the constant, and the remark about AxisValue goes with the assertion it describes.

The values show that nothing moves. With the negatives -1 to -20 and 10000 as the largest finite value, the present lines expect T = 10000 and W = (4.5 - log10(10000 / 19)) / 2, about 0.889, within 1e-12. The new lines pass the same vector to the same function and compare against the same expression. For the coordinate, AxisCoordinate(1000, logThenArcsinh) is compared with asinh(0.02), about 0.019999, both before and after. AxisValue receives that same double and must still return 1000 within 1e-9.

No extra test is needed, because this is test code and its assertions are the thing to preserve. What I have to watch is that all seven assertions survive with the same comparison macro: four on the fits and three on the coordinate. The only visible difference is the expression text that GoogleTest prints when one of them fails, which becomes shorter. The new code needs no further include, since TBiexParams comes with the scale declarations that the axis header already includes.

@@ -79,13 +79,17 @@
   // percentile of the negatives (-19 of -1 .. -20 here).
   std::vector<double> values = {10000, NAN, INFINITY, 3};
   for (int i = 1; i <= 20; ++i) values.push_back(-i);
-  const TAxisScale fitted = FitAxisScale(TAxisScaleKind::logicle, values);
-  EXPECT_EQ(fitted.Params().T, 10000);
+  // The parameters of the logicle fitted to `data`.
+  const auto fitLogicle = [](const std::vector<double>& data) {
+    return FitAxisScale(TAxisScaleKind::logicle, data).Params();
+  };
+  const TBiexParams fitted = fitLogicle(values);
+  EXPECT_EQ(fitted.T, 10000);
   // Here r = -19, so W = (4.5 - log10(10000 / 19)) / 2 = (4.5 - 2.721) / 2, about 0.889.
-  EXPECT_NEAR(fitted.Params().W, (4.5 - std::log10(10000 / 19.0)) / 2, 1e-12);
-  EXPECT_EQ(FitAxisScale(TAxisScaleKind::logicle, std::vector<double>{5, 50}).Params().W, 0.5);  // no negatives
+  EXPECT_NEAR(fitted.W, (4.5 - std::log10(10000 / 19.0)) / 2, 1e-12);
+  EXPECT_EQ(fitLogicle({5, 50}).W, 0.5);  // no negatives
   // When the largest finite value is 0, T is expected to be 1.
-  EXPECT_EQ(FitAxisScale(TAxisScaleKind::logicle, std::vector<double>{-5, 0}).Params().T, 1);
+  EXPECT_EQ(fitLogicle({-5, 0}).T, 1);
   EXPECT_EQ(FitAxisScale(TAxisScaleKind::arcsinh, values).Cofactor(), 150);
   EXPECT_EQ(FitAxisScale(TAxisScaleKind::linear, values).Kind(), TAxisScaleKind::linear);
 
@@ -96,11 +100,12 @@
 
   // The plot's coordinate: the conversion, then the scale; and back.
   const TAxisFlags logThenArcsinh{true, false, arcsinh};
-  // log10(1000) = 3 comes first, then asinh(3 / 150); AxisValue undoes both steps in reverse
-  // order.
-  EXPECT_DOUBLE_EQ(AxisCoordinate(1000, logThenArcsinh), std::asinh(3.0 / 150));
-  EXPECT_NEAR(AxisValue(std::asinh(3.0 / 150), logThenArcsinh), 1000, 1e-9);
-  EXPECT_DOUBLE_EQ(ConvertAxis(1000, false, true, arcsinh), std::asinh(3.0 / 150));
+  // log10(1000) = 3 comes first, then asinh(3 / 150).
+  const double coordinate = std::asinh(3.0 / 150);
+  EXPECT_DOUBLE_EQ(AxisCoordinate(1000, logThenArcsinh), coordinate);
+  // AxisValue undoes both steps in reverse order.
+  EXPECT_NEAR(AxisValue(coordinate, logThenArcsinh), 1000, 1e-9);
+  EXPECT_DOUBLE_EQ(ConvertAxis(1000, false, true, arcsinh), coordinate);
 }
 
 }  // namespace
